The window placement tests use one available area, which starts at x = 0. A calculation that measures from the screen's left edge instead of the area's would therefore pass unnoticed. The checks on shown windows also sit in one long test, so a failure there says little about which situation broke, and that test re-shows a window only after a drag off the left.

Cover an area that starts to the right of a dock, windows dragged off the top or top left, and windows too large in one direction. Report the different situations of shown windows as separate tests, keeping every existing check.

The weakness starts with the test data. `kArea` is `QRect(0, 24, 1280, 976)`, so its top differs from the screen's top but its left edge is the screen's left edge. Any arithmetic that should use the area's left and uses 0 instead gives the same answer for `kArea`. The vertical direction is protected against that mistake by the 24, while the horizontal direction is not. A desktop with a dock down the left side is an ordinary configuration, so the gap is worth closing.

The second weakness is the shape of `EveryWindowShownLiesInsideTheAvailableArea`. It creates `placed`, `loose`, `palette`, `browser`, `huge` and `dialog` in one body, and earlier windows are still open while later ones are placed. When a check fails, the test name says only that some window was misplaced. A later check could also depend on a window left over from an earlier step, which is why the body needs `palette.hide()` in the middle and a loop that hides four windows at the end.

For the first problem I add a second area, `kRightOfDock`, with the values `(64, 0, 1216, 1000)`. Its right edge is still 1280, so only the left side differs horizontally from `kArea`. I prefer this to changing `kArea` itself, because the expected values of the existing cases are computed from `kArea`, and changing it would rewrite checks that are good as they stand.

One example shows the difference for `fitInside`. The present row `{-10, 50, 1300, 200}` expects `{0, 50, 1280, 200}`, and an implementation that clamps x to 0 satisfies it. With the dock, a frame `{10, 100, 400, 300}` must become `{64, 100, 400, 300}`, so the same faulty implementation would return x = 10 and fail. I also ask for `{0, 50, 1280, 200}` to become `{64, 50, 1216, 200}`, which exercises cutting down and moving together.

The example for `besideFrame` uses the anchor `(200, 43, 1000, 600)`, a palette 140 wide and a gap of 6. On the right the palette would start at 1206 and end at 1346, beyond 1280, so there is no room in either area. On the left it would start at 200 - 6 - 140 = 54. That lies inside `kArea`, so the answer there is `(54, 43)`, but it lies under the dock in `kRightOfDock`, so the answer there must be the right edge, `(1140, 43)`. Asking both questions about one anchor makes it plain that the area alone decides. I leave out a palette that fits to the exact pixel, since the declared contract only speaks of room, and the two clear outcomes are enough for this purpose.

The `fitInside` table also gains four rows for `kArea`. They cover a frame off the right only, one off the bottom only, one wholly outside, and one that is only too tall. The last visible row already covers a frame that is only too wide, so the tall one is its counterpart. For `{100, 0, 200, 1200}` the result is `{100, 24, 200, 976}`: x and width must not change when only the vertical direction needs work. For the frame wholly outside, `{2000, -500, 300, 200}`, the expected x is 1280 - 300 = 980 and the expected y is 24.

For the second problem I use a fixture, `WindowShown`, that owns the `TestUi`, sets `kArea` and calls `keepWindowsOnScreen`. Repeating those lines at the top of four or five tests would also work, but a fixture keeps the common state in one place, and `TestUi` is documented as suitable for a fixture member. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The shown-window tests are therefore reported under `WindowShown`, and anyone who filters by the old test name has to adjust the filter.

The present test calls `keepWindowsOnScreen` twice to show that a second call is harmless. The constructor calls it once, so the test for placed windows calls it again explicitly. That keeps the property tested even if someone runs this single test in a process of its own. The hiding loop can go, since each window is a local of its test and is destroyed before the fixture's `TestUi`.

Re-showing a window is where users meet this feature, and at present the only dragged position is `(-300, 100)`, expected back at `(0, 100)`. I turn that into a small table with that position, `(200, -150)` expected at `(200, 24)`, `(-300, -150)` expected at `(0, 24)`, and `(300, 200)` expected unchanged. Exact positions are safe for the left and the top, because there the frame's corner is the area's edge whatever the frame margins are. For the bottom right the margins enter the result, so I keep to containment and add only that the size remains 760 by 520.

After the table, the same window is shown once more with the environment switched to `kRightOfDock`, and it must land at `(64, 100)`. This pins down that the area is read when the window is shown and not when `keepWindowsOnScreen` is called. An implementation that stored the area early would put the window at x = 0 and fail.

The palette test keeps its browser checks and gains the opposite case. The rule about going beside a window that stays on top is meant for windows the program never placed. A window moved to `(500, 200)` overlaps the palette, whose left edge is at 639 - 66 = 573, and it must still stay at `(500, 200)`. I check the overlap as well, so that the case cannot quietly become meaningless if somebody moves the palette.

The remaining tests take the oversized window and the dialog. Beside the 2000 by 1500 window I add one that is 2000 by 300 at `(10, 200)`: it must end at `(0, 200)` with its height still 300, which shows that only the excessive dimension shrinks. The dialog keeps its check at `(200, 200)` and is then shown again from `(1200, 900)`, where it must be moved inside the area. All these expectations follow from the declared behaviour of `fitInside` and `keepOnScreen`, so the program itself needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 const QRect kArea(0, 24, 1280, 976);  // a panel across the top, one at the bottom
+const QRect kRightOfDock(64, 0, 1216, 1000);  // a dock down the left side
+
+// Windows shown while the application keeps them inside kArea.
+class WindowShown : public testing::Test {
+ protected:
+  WindowShown() {
+    t_.environment().setAvailableArea(kArea);
+    ui::keepWindowsOnScreen();
+  }
+
+  testing_support::TestUi t_;
+};
 
 }  // namespace
 
@@ -27,6 +39,10 @@
       {{1000, -40, 200, 100}, {1000, 24, 200, 100}},   // only above
       {{500, 900, 1400, 1200}, {0, 24, 1280, 976}},    // larger than the area
       {{-10, 50, 1300, 200}, {0, 50, 1280, 200}},      // wider only
+      {{100, 0, 200, 1200}, {100, 24, 200, 976}},      // taller only
+      {{1000, 100, 400, 300}, {880, 100, 400, 300}},   // only off the right
+      {{100, 900, 200, 200}, {100, 800, 200, 200}},    // only below
+      {{2000, -500, 300, 200}, {980, 24, 300, 200}},   // wholly outside
   };
   for (const Case& c : cases) {
     const QRect r = ui::fitInside(c.frame, kArea);
@@ -50,6 +66,17 @@
   EXPECT_EQ(low.x(), 676);
 }
 
+TEST(WindowPlacement, AnAreaRightOfADockIsMeasuredFromItsOwnLeftEdge) {
+  // Under the dock: moved to the area's left edge, not the screen's.
+  EXPECT_EQ(ui::fitInside({10, 100, 400, 300}, kRightOfDock), QRect(64, 100, 400, 300));
+  EXPECT_EQ(ui::fitInside({0, 50, 1280, 200}, kRightOfDock), QRect(64, 50, 1216, 200));
+  // The place on the left is free without the dock and covered with it.
+  const QSize palette(140, 570);
+  const QRect anchor(200, 43, 1000, 600);
+  EXPECT_EQ(ui::besideFrame(anchor, palette, kArea, 6), QPoint(54, 43));
+  EXPECT_EQ(ui::besideFrame(anchor, palette, kRightOfDock, 6), QPoint(1280 - 140, 43));
+}
+
 TEST(WindowPlacement, AvailableAreaComesFromTheScreenOrWhatTestsSet) {
   ui::Environment env;
   EXPECT_TRUE(QRect(QPoint(0, 0), env.screenSize()).contains(env.availableArea()) ||
@@ -62,34 +89,55 @@
   EXPECT_EQ(env.availableArea(), QRect(0, 0, 800, 600));
 }
 
-TEST(WindowPlacement, EveryWindowShownLiesInsideTheAvailableArea) {
-  testing_support::TestUi t;
-  t.environment().setAvailableArea(kArea);
-  ui::keepWindowsOnScreen();
-  ui::keepWindowsOnScreen();  // once is enough; twice does no harm
+TEST_F(WindowShown, PlacedWindowIsMovedInEachTimeItIsShown) {
+  ui::keepWindowsOnScreen();  // the fixture's call is enough; twice does no harm
 
-  // Placed partly off the bottom right: moved in.
+  // Placed partly off the bottom right: moved in, its size kept.
   QWidget placed;
   placed.resize(760, 520);
   placed.move(900, 700);
   placed.show();
   EXPECT_TRUE(kArea.contains(ui::frameRect(placed)));
-  // Shown again after the user dragged it off the left: moved in again.
+  EXPECT_EQ(placed.size(), QSize(760, 520));
+
+  // Shown again after the user dragged it elsewhere.
+  struct Case {
+    QPoint dragged, shown;
+  };
+  const Case cases[] = {
+      {{-300, 100}, {0, 100}},   // off the left
+      {{200, -150}, {200, 24}},  // off the top
+      {{-300, -150}, {0, 24}},   // off the top left
+      {{300, 200}, {300, 200}},  // inside: unchanged
+  };
+  for (const Case& c : cases) {
+    placed.hide();
+    placed.move(c.dragged);
+    placed.show();
+    EXPECT_TRUE(kArea.contains(ui::frameRect(placed)));
+    EXPECT_EQ(placed.pos(), c.shown) << c.dragged.x() << "," << c.dragged.y();
+  }
+
+  // The area at the time of showing counts.
+  t_.environment().setAvailableArea(kRightOfDock);
   placed.hide();
   placed.move(-300, 100);
   placed.show();
-  EXPECT_TRUE(kArea.contains(ui::frameRect(placed)));
-  EXPECT_EQ(placed.pos(), QPoint(0, 100));
+  EXPECT_TRUE(kRightOfDock.contains(ui::frameRect(placed)));
+  EXPECT_EQ(placed.pos(), QPoint(64, 100));
+}
 
-  // Never placed: centred rather than left to chance.
+TEST_F(WindowShown, UnplacedWindowIsCentredRatherThanLeftToChance) {
   QWidget loose;
   loose.resize(400, 300);
   loose.show();
   EXPECT_TRUE(kArea.contains(ui::frameRect(loose)));
   EXPECT_LE(std::abs(ui::frameRect(loose).center().x() - kArea.center().x()), 1);
   EXPECT_LE(std::abs(ui::frameRect(loose).center().y() - kArea.center().y()), 1);
+}
 
-  // Never placed, with a palette that stays on top in the middle: beside it.
+TEST_F(WindowShown, UnplacedWindowGoesBesideAPaletteThatStaysOnTop) {
+  // The palette is in the middle, where the window would be centred.
   QWidget palette(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
   palette.resize(132, 540);
   palette.move(kArea.center().x() - 66, 40);
@@ -99,22 +147,44 @@
   browser.show();
   EXPECT_TRUE(kArea.contains(ui::frameRect(browser)));
   EXPECT_FALSE(ui::frameRect(browser).intersects(ui::frameRect(palette)));
-  palette.hide();
 
-  // Larger than the area: made to fit.
+  // A window the program placed stays there, even under the palette.
+  QWidget placed;
+  placed.resize(300, 200);
+  placed.move(500, 200);
+  placed.show();
+  EXPECT_TRUE(ui::frameRect(placed).intersects(ui::frameRect(palette)));
+  EXPECT_EQ(placed.pos(), QPoint(500, 200));
+}
+
+TEST_F(WindowShown, WindowLargerThanTheAreaIsMadeToFit) {
   QWidget huge;
   huge.resize(2000, 1500);
   huge.move(10, 10);
   huge.show();
   EXPECT_TRUE(kArea.contains(ui::frameRect(huge)));
 
-  // A dialog keeps the place Qt gave it when that is inside.
+  // Too wide only: its height and its level stay.
+  QWidget wide;
+  wide.resize(2000, 300);
+  wide.move(10, 200);
+  wide.show();
+  EXPECT_TRUE(kArea.contains(ui::frameRect(wide)));
+  EXPECT_EQ(wide.pos(), QPoint(0, 200));
+  EXPECT_EQ(wide.height(), 300);
+}
+
+TEST_F(WindowShown, DialogIsMovedOnlyWhenItsPlaceIsNotInside) {
   QDialog dialog;
   dialog.resize(300, 200);
   dialog.move(200, 200);
   dialog.show();
   EXPECT_EQ(dialog.pos(), QPoint(200, 200));
-  for (QWidget* w : std::initializer_list<QWidget*>{&placed, &loose, &huge, &dialog}) w->hide();
+  // Shown again partly off the bottom right: moved in.
+  dialog.hide();
+  dialog.move(1200, 900);
+  dialog.show();
+  EXPECT_TRUE(kArea.contains(ui::frameRect(dialog)));
 }
 
 TEST(WindowPlacement, FrameMarginsAreEstimatedBeforeTheWindowIsFramed) {
